The tests for the equals-line run compare the log and the corrected dictionary, but they do not check what the run reports to its sinks about single lines. A wrong line number, class or text in a finding would pass as long as the log looks right. Please cover the reported findings and the finished counts in ordinary, correct-mode and ended runs. Also cover a run that visits only the flagged lines, which should report the same kind of findings and log while telling the host of no line. Windows and the command-line summary depend on these events.

An equals-line run has two kinds of result: the files it writes, and the events it sends to its sinks while it goes. The checks I am touching look mostly at the files. LineNumbersCountEveryLine compares the whole log, the boundary-byte test compares the quoted bytes in the log, and the ESC test compares the corrected dictionary and the log up to the stop. On the event side, the first of these looks at linesDone and at the line total in finishedCounts, and no further.

That leaves a real gap. A finding carries a line number, a LineClass and the bytes of the line, and FakeHost already keeps all three in its findings vector. If a run wrote a correct log but told its sinks the wrong class, these tests would still pass. The status box of a window and the command-line summary are sinks too, so such a fault would reach users even though the log is right.

LineNumbersCountEveryLine shows this with values. Its dictionary holds Help, an accepted line, an empty line and Exit=. Under the present lines the event side is satisfied by linesDone being 1 to 4 and by a finished total of 4. With the new lines, the sink must also have heard line 1 as MissingEquals with text Help, line 3 as MissingEquals with empty text, and line 4 as Untranslated with text Exit=, in that order. Line 2 must not appear, because Good is never a finding.

The empty third line is the case I most want pinned. LineClass has an Empty value, but that belongs to the line-pair layout. In the equals layout an empty line has no equals sign, so it is a serious error and the run's empty count stays 0. A mix-up between the two layouts is a plausible mistake, and with these lines it shows up both in the finding's class and in the count.

The counts exist twice, once in the RunReport that the run returns and once in the RunCounts that finished passes to the sinks. Checking both by hand in every test would take many near-identical lines, so I put them into one fixture method, expectFinished. It takes lines, untranslated and serious errors in the same order as equalsSummary, which keeps the two calls easy to compare when they stand in one test. It also checks that the ending is Finished and that empty is 0 on both sides.

This method takes over the total-line checks in LineNumbersCountEveryLine and the three count checks in the corrected-dictionary test, so nothing checked there today is lost. One detail matters: ASSERT_TRUE on finishedCounts inside a helper returns from the helper only, not from the test. That is fine here, because the dereferences that need the optional are in the helper, after the assertion. What follows in the tests uses other members.

For the findings I compare whole vectors with EXPECT_EQ, since HeardFinding already has a defaulted equality operator. The alternative is to check each element and each field separately, which gives tidier failure output but makes it easy to forget the vector's size, and so to miss an extra finding. Comparing the vectors covers number, order, class and text in one statement. A short alias, Findings, keeps the expected values readable.

In BoundaryBytesAreQuotedAsRead the dictionary is one line ending in byte 0x80 and one ending in 0x81. The present check on the report is that one line is untranslated, and the log then shows which. The new lines expect exactly one finding, line 1 with text a= followed by the byte 0x80. That also pins the contract that a finding hands over the bytes as read, without conversion.

The corrected-dictionary test has 150 lines, of which 50 are untranslated and 50 are serious errors. I want its findings too, because correct mode must still report the lines that it drops. Each round of three lines has its untranslated line second and its serious-error line third, so round i gives findings at lines 3 * i + 2 and 3 * i + 3. The first round gives 2 and 3, the last one 149 and 150. Building the expected vector in a small loop after the run keeps this arithmetic next to its comparison.

The ESC test needs a different treatment, since its run ends with RunEnding::Ended and expectFinished does not apply. There I check that finishedCounts is empty, so no sink was told that the run completed, and that the findings of lines 2 to 5 arrived before the stop. I leave the report's counts for an ended run alone, because nothing in the declared interface says precisely what they hold at that point.

The request also has a linePath option. FlaggedLines lets the run read the dictionary in blocks and skip the accepted lines, and the host is told of no line. Findings and totals are where a block reader could go wrong, because it has to count lines that it does not visit. The new test has six lines, with accepted ones first, between and last. It expects findings at lines 2, 3 and 5, a total of 6, zero lineDone calls, and a log built from the same entry and summary helpers. If the count stopped at the last flagged line, it would be 5 and the test would fail.

I considered running the same dictionary through both paths and comparing the two results with each other. That would need the recording host to be reset between the runs, and a fault shared by both paths would go unnoticed. Literal expected values avoid both problems. The option needs GBK or GB18030 text with CR LF line ends to take effect, and the request's defaults already give that, so the test sets only linePath.

@@ -48,17 +48,40 @@
     EXPECT_EQ(classifyEqualsLine("\x81=a"), LineClass::Untranslated);
 }
 
-class EqualsRun : public RunTest {};
+class EqualsRun : public RunTest {
+protected:
+    using Findings = std::vector<HeardFinding>;
+
+    // A run that reached the end of its dictionary, with these counts both in its report and as
+    // the sinks hear them. The counts come in the order equalsSummary takes them.
+    void expectFinished(const RunReport& report, std::int32_t lines, std::int32_t untranslated,
+                        std::int32_t serious)
+    {
+        EXPECT_EQ(report.ending, RunEnding::Finished);
+        EXPECT_EQ(report.lines, lines);
+        EXPECT_EQ(report.untranslated, untranslated);
+        EXPECT_EQ(report.erroneous, serious);
+        // An empty line has no "=", so this layout counts it as a serious error, not as empty.
+        EXPECT_EQ(report.empty, 0);
+        ASSERT_TRUE(host.finishedCounts);
+        EXPECT_EQ(host.finishedCounts->lines, lines);
+        EXPECT_EQ(host.finishedCounts->untranslated, untranslated);
+        EXPECT_EQ(host.finishedCounts->erroneous, serious);
+        EXPECT_EQ(host.finishedCounts->empty, 0);
+    }
+};
 
 TEST_F(EqualsRun, LineNumbersCountEveryLine)
 {
     // Serious-error and accepted lines are counted as much as the others.
     chooseDictionary("n.DAT", crlfLines({"Help", gbk("Open=打开"), "", "Exit="}));
     RunReport report = runEquals();
-    EXPECT_EQ(report.lines, 4);
+    expectFinished(report, 4, 1, 2);
     EXPECT_EQ(host.linesDone, (std::vector<std::int32_t> {1, 2, 3, 4}));
-    ASSERT_TRUE(host.finishedCounts);
-    EXPECT_EQ(host.finishedCounts->lines, 4);
+    // The accepted line 2 is no finding, and the empty line 3 is heard as a serious error.
+    EXPECT_EQ(host.findings, (Findings {{1, LineClass::MissingEquals, "Help"},
+                                        {3, LineClass::MissingEquals, ""},
+                                        {4, LineClass::Untranslated, "Exit="}}));
     // equalsSummary takes lines, untranslated and serious-error counts, then a flag that is true
     // here only in Correct mode runs, whose header reads "纠错".
     EXPECT_TRUE(sameBytes(output("n/n.log"),
@@ -72,7 +95,8 @@
 {
     chooseDictionary("b.DAT", crlfLines({"a=\x80", "b=\x81"}));
     RunReport report = runEquals();
-    EXPECT_EQ(report.untranslated, 1);
+    expectFinished(report, 2, 1, 0);
+    EXPECT_EQ(host.findings, (Findings {{1, LineClass::Untranslated, "a=\x80"}}));
     // The 0x80 byte is quoted into the entry exactly as it was read, with no escaping or
     // replacement.
     EXPECT_TRUE(sameBytes(output("b/b.log"),
@@ -114,9 +138,16 @@
     }
     chooseDictionary("c.DAT", bytes);
     RunReport report = runEquals();
-    EXPECT_EQ(report.lines, 150);
-    EXPECT_EQ(report.untranslated, 50);
-    EXPECT_EQ(report.erroneous, 50);
+    expectFinished(report, 150, 50, 50);
+    // The dropped lines are still reported. Each round has its untranslated line second and its
+    // serious-error line third.
+    Findings dropped;
+    for (std::int32_t i = 0; i < 50; ++i) {
+        const std::string n = std::to_string(i);
+        dropped.push_back({3 * i + 2, LineClass::Untranslated, n + "u="});
+        dropped.push_back({3 * i + 3, LineClass::MissingEquals, n + "e"});
+    }
+    EXPECT_EQ(host.findings, dropped);
     EXPECT_EQ(output("c/c.DAT"), expected);
 }
 
@@ -172,6 +203,26 @@
     request.mode = Mode::Check;
     (void)runEquals();
     EXPECT_TRUE(sameBytes(output("menu/menu.log"), fixtureBytes("menu.check.log")));
+}
+
+TEST_F(EqualsRun, VisitingOnlyFlaggedLinesStillNumbersAndCountsEveryLine)
+{
+    // Accepted lines stand first, between the flagged ones and last. They are not visited, but
+    // they count in the line numbers and in the total.
+    request.linePath = LinePath::FlaggedLines;
+    chooseDictionary("f.DAT", crlfLines({gbk("Open=打开"), "Save=", "Help", gbk("a=b=打开"),
+                                         gbk("打开=Open"), gbk("=打开")}));
+    RunReport report = runEquals();
+    EXPECT_EQ(host.lineDoneCalls, 0);
+    expectFinished(report, 6, 2, 1);
+    EXPECT_EQ(host.findings, (Findings {{2, LineClass::Untranslated, "Save="},
+                                        {3, LineClass::MissingEquals, "Help"},
+                                        {5, LineClass::Untranslated, gbk("打开=Open")}}));
+    EXPECT_TRUE(sameBytes(output("f/f.log"),
+                          equalsHeader("检错") + entryLine("第 2 行没有翻译", "Save=") +
+                              entryLine("* 第 3 行发生严重错误。", "Help") +
+                              entryLine("第 5 行没有翻译", gbk("打开=Open")) +
+                              equalsSummary(6, 2, 1, false)));
 }
 
 TEST_F(EqualsRun, SecondRunWithoutChoosingAgainNestsTheOutputFolder)
@@ -222,6 +273,12 @@
     chooseDictionary("menu.DAT", fixtureBytes("menu.DAT"));
     RunReport report = runEquals();
     EXPECT_EQ(report.ending, RunEnding::Ended);
+    // The sinks have heard the findings up to the stop, but not that the run finished.
+    EXPECT_FALSE(host.finishedCounts);
+    EXPECT_EQ(host.findings, (Findings {{2, LineClass::Untranslated, "Save="},
+                                        {3, LineClass::Untranslated, "="},
+                                        {4, LineClass::MissingEquals, "Help"},
+                                        {5, LineClass::Untranslated, gbk("打开=Open")}}));
     EXPECT_EQ(output("menu/menu.DAT"), gbk("Open=打开") + "\r\n");
     // The log ends after the last entry and has no summary, since the run was ended.
     EXPECT_TRUE(sameBytes(output("menu/menu.log"),
